The MIDI calls give misleading statuses when an endpoint cannot be used. Connecting, sending, publishing and disposing answer kMIDIUnknownEndpoint even when the reference names an existing endpoint that merely does not suit the call, such as a source passed as a send destination or another program's endpoint passed for disposal. These cases should answer kMIDIWrongEndpointType. Conversely, when another program's port has disappeared, a failed connection or send blames the server start or the message; it should answer kMIDIUnknownEndpoint. Callers need this to tell a programming mistake from a vanished device.

The trouble is that four calls turn several different causes into one status. In dispose, connectSource, send and received, an endpoint argument that the call cannot use leads to kMIDIUnknownEndpoint, whatever the reference really names. The lookups use find with the wanted Kind, and they get a null pointer both for a reference that does not exist and for one that exists with a different Kind. The code after the lookup never asks which of the two happened.

The platform header already declares kMIDIWrongEndpointType, with the value -10832, next to kMIDIUnknownEndpoint, which is -10834. So the vocabulary for the distinction exists, and the refusals in these four functions do not use it. A developer who swaps the source and the destination references is told that the endpoint is unknown, and probably starts looking for a lifetime bug instead of a swapped argument.

The second half of the problem runs the other way. For an endpoint that belongs to another program, connectSource answers kMIDIServerStartErr both when input->alsaPort is negative and when connectFrom returns false. The first means that we have no sequencer port of our own; the second may simply mean that the other program has quit. Similarly, send answers kMIDIMsgSendErr whenever the sequencer's send returns false, even if there is no longer anything at alsaClient and alsaPort to receive the message.

Take a source that this process created, and suppose its reference is 0x1001. Passing it to send as the destination makes find(destination, Kind::Destination) return null, so today the caller gets -10834. With the distinction in place, the reference is looked up again without a Kind, is found to be a source, and the caller gets -10832. If 0x1001 had been disposed of beforehand, the second lookup finds no object and the answer is still -10834.

For the outside case, take a source at sequencer client 20, port 0, whose program quits after the reference was obtained. If our own port exists and connectFrom returns false, connectSource answers -10839 today, which reads as if the MIDI services were not running. The new behaviour asks the sequencer for its sources, finds no entry with client 20 and port 0, and answers -10834. If the entry is still there, the answer remains -10839, because then the failure really is the sequencer's.

I want one rule for refused endpoint arguments, so I put it into one function, refusedEndpointStatus, and call it from all four places. A reference to an endpoint of either kind gives kMIDIWrongEndpointType, and everything else gives kMIDIUnknownEndpoint. A client or port reference also falls under the second answer, since it names no endpoint at all. The function needs only the object table and the reference, so a file-local function that takes the map is enough, and the class declaration stays as it is.

The outside endpoints deserve some thought. Both dispose and received refuse an endpoint with a non-negative alsaClient even when its Kind is right, because it belongs to another program. There is no declared status that says "not permitted". Of the existing ones, kMIDIWrongEndpointType is closest to the truth: the endpoint exists, but it is not of the sort that this call accepts. Leaving kMIDIUnknownEndpoint there would deny an endpoint that a caller has probably just obtained by listing.

In dispose I have to consider how it is called. Disposing of an endpoint tries Kind::Source first and, if that does not give noErr, returns whatever the attempt with Kind::Destination gives. A virtual destination therefore gets kMIDIWrongEndpointType from the first attempt and is disposed of by the second, so the caller still sees noErr. An outside source is refused by the first attempt for its alsaClient and by the second for its Kind, and both give the same status, so the final answer does not depend on the order.

Ports are disposed of with the same two-step pattern, and clients with a single call, so their answers must not move. The nested conditional in dispose becomes separate returns: kMIDIInvalidClient for a client, kMIDIInvalidPort for either kind of port, and the shared rule only for endpoints. This also makes the three cases easier to read than the present chain of two conditional operators.

For an outside endpoint that cannot be reached, I considered checking the port before connecting or sending. That would add a walk over the sequencer's ports to every successful message, and the port could still vanish between the check and the send. Asking only after a failure costs nothing on the normal path and explains the failure that actually occurred. A second file-local function, unreachedEndpointStatus, does this and takes the fallback status as an argument, since connectSource and send have different ones.

I also thought about removing the vanished endpoint from the table at that moment. I decided against it: a reference may still stand in a port's connections, and a program may come back at the same address. Reporting the absence is a matter of error handling, whereas changing the lifetime of references is a different decision with its own consequences.

Locking needs care in connectSource, because the additional question to the sequencer is asked while m_lock is held. The call to connectFrom already happens under that lock, so calling ports afterwards should introduce no new lock order, though I still have to check that ports never calls back into the server. In send the question comes after m_lock is released and uses the copied alsaClient and alsaPort, so other threads are not held up there.

Some ambiguity remains, and I accept it. If another program has taken over the same client and port numbers, the address is listed and the old fallback status is given. If a receiver is merely busy and the send gives up, its port is still listed and the caller gets kMIDIMsgSendErr as before. And if createPort fails, connectSource returns kMIDIServerStartErr without asking about the source, since nothing was attempted on it.

Tests can cover the first half with virtual endpoints alone. They should expect kMIDIWrongEndpointType when connecting a port to a destination, sending to a source, and publishing through a destination. They should also expect kMIDIUnknownEndpoint for a client reference and for an endpoint already disposed of, and noErr when a virtual destination is disposed of once. The vanished-port cases need a machine with a sequencer and a second sequencer client that closes between the lookup and the call. Any code that compares a result with kMIDIUnknownEndpoint to detect a wrong kind also has to be checked, because that is the visible difference.

@@ -43,6 +43,37 @@
 bool isEndpoint(MIDIServer::Kind kind)
 {
     return kind == MIDIServer::Kind::Source || kind == MIDIServer::Kind::Destination;
+}
+
+// The status for an endpoint argument that a call refuses. A reference that names an endpoint of
+// either kind is known and merely unfit for the call: a source where a destination is wanted, or
+// another program's endpoint where one of this process is. Any other reference names no endpoint,
+// whether it was disposed of, never given out, or belongs to a client or a port. The lock that
+// guards the objects must be held.
+OSStatus refusedEndpointStatus(const std::map<MIDIObjectRef, MIDIServer::Object>& objects, MIDIObjectRef ref)
+{
+    const auto it = objects.find(ref);
+    if (it == objects.end())
+        return kMIDIUnknownEndpoint;
+    return isEndpoint(it->second.kind) ? kMIDIWrongEndpointType : kMIDIUnknownEndpoint;
+}
+
+// The status for an outside endpoint that the sequencer has just failed to reach. An endpoint stays
+// in the table after its program has quit, so its reference can be valid while nothing is left at
+// its address. That case is reported as an unknown endpoint. While the sequencer still lists the
+// address, the failure has some other cause, and the caller's own status for it is returned.
+//
+// Meant for the time after a failure only: it walks the sequencer's ports, which is too much work
+// for every message, and a port found beforehand could still vanish before it is used.
+OSStatus unreachedEndpointStatus(AlsaSequencer& sequencer, MIDIServer::Kind endpointKind, int alsaClient, int alsaPort,
+                                 OSStatus otherwise)
+{
+    const auto listed = sequencer.ports(endpointKind == MIDIServer::Kind::Source);
+    for (const AlsaSequencer::PortInfo& info : listed) {
+        if (info.client == alsaClient && info.port == alsaPort)
+            return otherwise;
+    }
+    return kMIDIUnknownEndpoint;
 }
 
 } // namespace
@@ -161,8 +192,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const Object* object = find(ref, kind);
     // Endpoints with a sequencer client belong to other programs and cannot be disposed of here.
-    if (!object || (isEndpoint(kind) && object->alsaClient >= 0))
-        return kind == Kind::Client ? kMIDIInvalidClient : isEndpoint(kind) ? kMIDIUnknownEndpoint : kMIDIInvalidPort;
+    if (!object || (isEndpoint(kind) && object->alsaClient >= 0)) {
+        if (kind == Kind::Client)
+            return kMIDIInvalidClient;
+        if (!isEndpoint(kind))
+            return kMIDIInvalidPort;
+        // A caller that does not know the kind tries both in turn. An outside endpoint gets the
+        // same status from either attempt, so the order of the attempts does not matter.
+        return refusedEndpointStatus(m_objects, ref);
+    }
 
     // Collected first and erased afterwards, because erasing from the table while walking it would
     // break the loop.
@@ -197,8 +235,9 @@
     if (!input)
         return kMIDIInvalidPort;
     const Object* endpoint = find(source, Kind::Source);
+    // A destination cannot be listened to, and is told apart from a reference that names nothing.
     if (!endpoint)
-        return kMIDIUnknownEndpoint;
+        return refusedEndpointStatus(m_objects, source);
     // Only an outside source needs the sequencer; a virtual one is served by the connection entry
     // alone.
     if (endpoint->alsaClient >= 0) {
@@ -208,8 +247,16 @@
         // later ones.
         if (input->alsaPort < 0)
             input->alsaPort = m_sequencer->createPort(input->name, true);
-        if (input->alsaPort < 0 || !m_sequencer->connectFrom(input->alsaPort, endpoint->alsaClient, endpoint->alsaPort))
+        // Without a port of our own nothing was attempted on the source, so the failure is the
+        // sequencer's.
+        if (input->alsaPort < 0)
             return kMIDIServerStartErr;
+        if (!m_sequencer->connectFrom(input->alsaPort, endpoint->alsaClient, endpoint->alsaPort)) {
+            // The source's program may have quit since the endpoint was looked up. m_lock stays
+            // held while the ports are listed, but only a failed connection costs that.
+            return unreachedEndpointStatus(*m_sequencer, Kind::Source, endpoint->alsaClient, endpoint->alsaPort,
+                                           kMIDIServerStartErr);
+        }
     }
     // Connecting the same source again replaces its context and does not cause double delivery.
     input->connections[source] = connRefCon;
@@ -306,8 +353,9 @@
         if (!output)
             return kMIDIInvalidPort;
         const Object* endpoint = find(destination, Kind::Destination);
+        // Passing a source here is an easy slip, so it gets a status of its own.
         if (!endpoint)
-            return kMIDIUnknownEndpoint;
+            return refusedEndpointStatus(m_objects, destination);
         if (endpoint->alsaClient < 0) {
             // Success here means only that the list was queued; the destination's read procedure
             // runs later in the server's thread.
@@ -328,7 +376,11 @@
         return kMIDIServerStartErr;
     // Sent after m_lock is released, using the copied addresses, because the sequencer may sleep
     // and retry while a receiver is busy.
-    return m_sequencer->send(ownPort, alsaClient, alsaPort, list) ? noErr : kMIDIMsgSendErr;
+    if (m_sequencer->send(ownPort, alsaClient, alsaPort, list))
+        return noErr;
+    // A receiver that is merely busy is still listed and gives the send error; one whose program
+    // has quit is not, and sending to it again would be pointless.
+    return unreachedEndpointStatus(*m_sequencer, Kind::Destination, alsaClient, alsaPort, kMIDIMsgSendErr);
 }
 
 OSStatus MIDIServer::received(MIDIEndpointRef source, const MIDIPacketList* list)
@@ -338,9 +390,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const Object* endpoint = find(source, Kind::Source);
     // Only a virtual source can be fed by its owner; outside sources get their data from the
-    // sequencer.
+    // sequencer. Those are refused like a destination: the endpoint exists, but is of the wrong
+    // sort for this call.
     if (!endpoint || endpoint->alsaClient >= 0)
-        return kMIDIUnknownEndpoint;
+        return refusedEndpointStatus(m_objects, source);
     enqueue(source, list);
     return noErr;
 }
